When the combiner meets an invalid combine instruction, the log dumps raw words without saying what is wrong with them. If the list of eight or more words simply ends without its last terminator, the dump is empty. The rebuild that follows also zeroes the world matrices already set on the model, so it stays collapsed until its owner sets them again. The log should state the fault and show words in the missing-terminator case too. The world matrices should survive the rebuild, or the log should say that they are lost. The existing log lines should otherwise keep their wording.

ReportInvalidInstruction is the recovery path for a damaged instruction list. It prints up to eight words in hexadecimal and then calls Build to compile a fresh list. Two things are weak here: the log leaves the diagnosis to the reader, and the recovery throws away data that it could keep.

Take the diagnosis first. Update refuses a record when it runs past the end of the list or when any of its words is not below the number of slots. A terminator inside a record also fails that slot test. These are different kinds of damage, yet the dump looks much the same for all of them. A reader would have to know the section's record length and the number of matrices to tell them apart, and the dump line contains neither.

The dump also has a hole. For a list of eight or more words, first is position and last is capped at count. When the final terminator is missing, the position equals count, so first and last are equal and the loop prints nothing. That leaves the prefix "GrCombiner: Instructions: " alone, in a case where the tail of the list is what one wants to see.

The second weakness is the bare Build call. The comment at the top says that Build zeroes the slots, and that SaveTransforms and RestoreTransforms exist to carry the world matrices across it. The report does not use them. The next Update therefore runs a correct list over zero matrices, and the model stays collapsed until someone calls SetTransform again. The model code in grmodel.cpp already uses SaveTransforms and RestoreTransforms on a model's combiner, so the report can follow the same practice.

A concrete list shows the difference. Suppose there are seven matrices and the fifteen words are 2 1 6 5 4 END 3 6 5 4 END END 0 1 END, and word 8 is overwritten with 0x40. Update refuses the record at word 6, and today the log shows words 6 to 13 without comment. With the change it also says "GrCombiner: Source slot 0x40 at 8 is not below 7". If slot 6 holds a world matrix with a translation of 2, that slot is zero after the rebuild today, whereas the translation survives with the change.

Now cut the undamaged list to fourteen words by dropping the last terminator. The position is 14 and the count is 14, so today the dump is empty. With the change the window starts at count - 8, which is 6, and shows 3 6 5 4 END END 0 1 in hexadecimal. The line after it says that the list ends without the terminator of section 1. For any position inside the list, the window is computed to the same bounds as before.

Update could pass the reason along, but ReportInvalidInstruction is declared in the header with a fixed signature, and other code may call it directly. I therefore work the reason out again from the words in a file-local helper, LogInvalidReason. The only thing it lacks is the section, because records carry no length. Update has accepted every record before the position, so an END found there must be a terminator, and counting them down from 4 gives the section. In the damaged list above there is one END before word 6, which gives 3.

The helper has to test in the same order as Update: length first, then the words from the destination onwards. Otherwise the log could name a different fault from the one that stopped the list. I note this dependence in the comment beside the check in Update. A direct call can also pass a position whose record is sound, so the helper has a plain "No fault" message for that instead of inventing a cause.

I considered putting the reason into an existing log line. Someone may search the log for those lines, or a test may compare them, so a separate line after the dump is the safer choice. It must still come before Build, because Build overwrites the words that the helper reads.

Saving the matrices needs one precaution. SaveTransforms indexes m_combined through m_worldToCombined, and a CArray index out of range is a fatal assertion. If the damage reaches the map, or m_combined has become too short, an unguarded save would turn a recoverable fault into the end of the process. I therefore check every slot of the map first. If one is out of range, nothing is saved, the log says that the world matrices are lost, and the rebuild goes ahead as it does today. RestoreTransforms then receives a count of 0 and copies nothing.

There are limits that I accept. A damaged destination that still names a legal slot passes the check, so an earlier record may already have overwritten a world matrix, and the save then keeps whatever stands there. The averaged matrices also stay zero until the next Update, because only the world matrices are restored. I could run the new list at once, but the report's comment already leaves that to the next Update, and the combiner stays dirty for it. I prefer to keep that timing.

A test should set distinct world matrices, damage one source word, call Update twice without another SetTransform, and expect the same bone matrices as from an undamaged combiner. Further cases should pin the fault line for a slot out of range, a terminator inside a record, a record cut short and a missing final terminator, the last with a dump of eight words. One more should put an invalid slot into m_worldToCombined as well, and expect the message about lost matrices and a completed rebuild instead of an assertion.

@@ -26,7 +26,7 @@
 // SetTransform then writes matrices through the map and marks the combiner dirty, and Update runs
 // the list and refreshes the bounds. GetSubmodelRange gives out the resulting matrices.
 // SaveTransforms and RestoreTransforms carry the world matrices across another Build, which zeroes
-// the slots.
+// the slots. ReportInvalidInstruction uses them the same way around its own rebuild.
 unsigned g_grBadTransforms;
 
 namespace {
@@ -97,6 +97,43 @@
             bad = true;
     }
     return bad;
+}
+
+// Logs why the record at position cannot run, with Update's tests in Update's order. slots is the
+// number of matrices.
+void LogInvalidReason(const CArray<uint32_t>& words, unsigned position, unsigned slots) {
+    const unsigned count = words.Count();
+    // Records carry no length, so the section must be found first. Update has accepted every
+    // record before position, so an END found there is a terminator: none before it means section
+    // 4, three mean section 1.
+    unsigned c = 4;
+    for (unsigned i = 0; i < position && i < count; ++i) {
+        if (words[i] == END && c > 1)
+            --c;
+    }
+    if (position >= count) {
+        LogMsg(2, "GrCombiner: The list ends without the terminator of section %u", c);
+        return;
+    }
+    if (count - position < c + 1) {
+        LogMsg(2, "GrCombiner: A record of section %u takes %u words, but only %u are left", c,
+               c + 1, count - position);
+        return;
+    }
+    for (unsigned k = 0; k <= c; ++k) {
+        const uint32_t word = words[position + k];
+        if (word < slots)
+            continue;
+        if (word == END)
+            LogMsg(2, "GrCombiner: Terminator at %u inside a record of section %u", position + k,
+                   c);
+        else
+            LogMsg(2, "GrCombiner: %s slot 0x%x at %u is not below %u",
+                   k ? "Source" : "Destination", unsigned(word), position + k, slots);
+        return;
+    }
+    // Update never reports such a record, but a direct call can.
+    LogMsg(2, "GrCombiner: No fault in the record at %u", position);
 }
 
 }  // namespace
@@ -243,7 +280,7 @@
                 // The whole record, destination included, is checked before any of it is used. The
                 // length test comes first so the loop cannot read past the list: at word 6 of 7 a
                 // copy needs two words and is refused. A terminator inside a record fails the slot
-                // test.
+                // test. LogInvalidReason repeats these tests in the same order to name the fault.
                 bool valid = pos + c + 1 <= count;
                 for (unsigned k = 0; valid && k <= c; ++k)
                     valid = m_instructions[pos + k] < slots;
@@ -321,8 +358,10 @@
     }
 }
 
-// Logs before rebuilding, because Build overwrites the very words being reported. Build also
-// leaves the combiner dirty, so the next Update runs the new list.
+// Logs before rebuilding, because Build overwrites the very words being reported. The world
+// matrices are carried over the rebuild, so the model needs no new SetTransform. Build also
+// leaves the combiner dirty, so the next Update runs the new list; until then the averaged and
+// copied matrices are zero.
 void GrCombiner::ReportInvalidInstruction(unsigned submodelCount, GrSubmodel* submodels,
                                           unsigned position, uint32_t tag) {
     const unsigned count = m_instructions.Count();
@@ -336,15 +375,30 @@
     if (count < 8) {
         length = size_t(std::snprintf(text, sizeof text, "GrCombiner: All instructions: "));
     } else {
-        first = position;
-        last = position + 8 < count ? position + 8 : count;
+        // A missing terminator is reported at the end of the list, where no words follow. The
+        // last eight are shown then.
+        first = position < count ? position : count - 8;
+        last = first + 8 < count ? first + 8 : count;
         length = size_t(std::snprintf(text, sizeof text, "GrCombiner: Instructions: "));
     }
     for (unsigned i = first; i < last; ++i)
         length += size_t(std::snprintf(text + length, sizeof text - length, "%08x ",
                                        unsigned(m_instructions[i])));
     LogMsg(2, "%s", text);
+    LogInvalidReason(m_instructions, position, m_combined.Count());
+
+    // Whatever damaged the instructions may have reached the map too. SaveTransforms would assert
+    // on a slot outside the matrices, so the map is checked first and the rebuild still happens.
+    bool mapValid = true;
+    for (uint32_t slot : m_worldToCombined)
+        mapValid = mapValid && slot < m_combined.Count();
+    CArray<GrMatrix> saved;
+    if (mapValid)
+        SaveTransforms(&saved);
+    else
+        LogMsg(2, "GrCombiner: World matrices lost, the slot map is invalid too");
     Build(submodelCount, submodels);
+    RestoreTransforms(saved.Count(), saved.Ptr());  // nothing when none were saved
 }
 
 // Needs a Build first, for the map. A direct placement lands in the bone matrix itself, but the
